When the player brings an x-ray sample to the wrong silhouette, the station only shows the wrong mark and sends the sample back. Nothing tells the player where the sample belongs, so a young player can keep guessing. After such a miss, the silhouette that does match the sample should briefly swell and return to its normal size, without making the pause after a miss any longer.

On a mismatch the code ends the drag, calls MoveBack on the sample, places isWrongPrefab beside the silhouette that was tried, and clears updateSkip after 1 second. All of that feedback concerns the wrong silhouette. The player learns that this one is not the answer but gets no pointer to the right one. The pause is a good moment to give that pointer, because updateSkip is there to hold the station still while a result plays.

The sample and its silhouette share an object name, and the scripted player already relies on that when it picks an entry of scanerIteams. I can therefore look up the target by piece->object().name. The name alone is a little too loose, because a plain belt picture or a filled silhouette could carry the same name. I also require exactly one child, which should be the mark of a silhouette still waiting for its sample. If no entry qualifies, the lookup gives an empty Ref and Pulse returns at once, so the miss plays out as it does today.

I considered pulsing only after several misses, but that needs a counter kept between calls, and so a new member on the class. Shaking the silhouette that was tried would be simple too, but it would only repeat what the wrong mark already says. A pulse on each miss needs no stored state and leaves the mark, the return of the sample and the 1 second wait as they are.

Timing is the main risk. The airport ScaleMove lasts speed / 5 seconds, so a speed of 1.5 gives 0.3 seconds per leg and about 0.6 seconds for both. That fits inside the 1 second before updateSkip clears, so a second miss should not start another pulse on a silhouette that is still swollen. This matters because Pulse reads the resting scale from the item when it starts. For the same reason the last callback writes the resting scale back exactly, since a small remainder would otherwise build up over repeated misses. The item is held through a Ref that is tested in both callbacks, so a belt destroyed in the meantime does no harm. The scale routine works on the local scale, as far as I can infer from how Mark uses it, and that is worth confirming.

Take a sample named "key" brought to a silhouette named "cup", while the open "key" silhouette has a local scale of 0.5. At present "key" stays at 0.5 throughout. With the pulse it grows to 0.6 and is back at 0.5 before the belt resumes. If "key" has two children, it is passed over and keeps its scale. A test should pin down that the matching silhouette grows after a miss, that its scale equals the starting value once updateSkip is false, and that the silhouette that was tried keeps its own scale.

@@ -39,6 +39,26 @@
 // An empty sprite counts as 1, which keeps a missing picture from causing a division by zero.
 float LargerSide(const host::Sprite& s) {
     return s ? std::max(s->size.x, s->size.y) : 1;
+}
+// The silhouette still waiting for the sample of this name, or an empty reference. Plain belt
+// pictures have no child and a filled silhouette has two, so both are passed over.
+Ref<Transform> OpenSilhouette(const std::vector<Ref<Transform>>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item && item->childCount() == 1 && item->object().name == name) return item;
+    return Ref<Transform>();
+}
+// Swells the item by a fifth and lets it shrink back, 0.3 s each way. The resting scale is read
+// from the item, so a pulse must not start while another one runs on it.
+void Pulse(host::Component& mono, const Ref<Transform>& item) {
+    if (!item) return;
+    const Vector3 rest = item->localScale();
+    Toolkit().ScaleMove(mono, *item, rest * 1.2f, 1.5f, [&mono, item, rest] {
+        if (!item) return;
+        Toolkit().ScaleMove(mono, *item, rest, 1.5f, [item, rest] {
+            // Set exactly, or a remainder would add up over repeated misses.
+            if (item) item->SetLocalScale(rest);
+        });
+    });
 }
 float Dist2D(Vector3 a, Vector3 b) {
     return Vector3::Distance({a.x, a.y, 0}, {b.x, b.y, 0});
@@ -280,6 +300,9 @@
         S->isDraging = false;
         S->MoveBack();
         Mark(isWrongPrefab, silhouette.position());
+        // Points the player to the right silhouette. The pulse takes about 0.6 s and so ends
+        // before updateSkip is cleared below; until then no other miss can start a second one.
+        Pulse(*this, OpenSilhouette(scanerIteams, piece->object().name));
         Toolkit().WaitFor(
             *this, [this] { updateSkip = false; }, 1);
     }
